The X11 shortcut tests say little about what the X server holds after a grab. They mostly feed hand-made key events to the grabber, so a CapsLock or NumLock variant that is missing on the server, or is not given back, can go unnoticed. The refusal test has the other client hold just the NumLock variant, and afterwards checks just the plain combination. Please have the tests confirm, from a second client's side, which combinations are held after a grab, including Ctrl with F13 to F24, which stay free, and that ungrabbing and refusal release the lock variants.

The purpose of `X11Shortcuts::grab` is a side effect on the X server: the key, together with its CapsLock and NumLock variants, becomes reserved on the root window. The tests mostly look at the other half of the class, which is `match_xcb_event`. They build an `xcb_key_press_event_t` by hand, pass it to `feed`, and check the answer. That path involves no delivery by the server, so it says nothing about what was really grabbed.

The test on locks makes this concrete. It grabs Ctrl+Shift+F12 and loops over four lock combinations. `ControlMask` is 4 and `ShiftMask` is 1, so with `LockMask` (2) and `Mod2Mask` (16) both on, the event state is 23. If `grab` forgot to ask the server for mask 23, the event built by the test would still be fed, and the matcher would probably still answer it. A user with both locks on would have a dead shortcut while the test stayed green.

The one place that does ask the server is the refusal test. There another client takes Ctrl+Alt+F11 with `Mod2Mask`, our grab is refused, and the other client then takes the plain combination without an error. With `Mod1Mask` being 8, the other client holds mask 28 and later tries mask 12. Masks 14 and 30, the two that include CapsLock, are not examined. A rollback that forgot either of them would pass.

The X protocol offers a direct way to observe a passive grab from outside: a second client that asks for the same key, modifiers and window gets `BadAccess` if the combination is taken, and no error if it is free. The refusal test already relies on this with a temporary error handler. I want to turn that into a fixture helper, so that any test can ask about a key code and a modifier mask.

The obvious alternative is to synthesize real key presses and read them back from the connection. That would be closer to what a user does, but it needs the XTest extension library, which the file does not use and which might not be linked. `XSendEvent` is no substitute, because it delivers an event to a window without consulting passive grabs. Asking for the combination from a second client needs nothing beyond Xlib.

The helper, `error_for_other_client`, has to leave the server as it found it. When the request succeeds, the second client now owns the combination, so it must ungrab it at once, otherwise the next `shortcuts.grab` would be refused because of the test itself. When the request fails there is nothing to release. The error is reset to `Success` at the start of each call, since the handler is a captureless lambda that can only write to a static variable.

Ordering between the two connections matters too. Xlib buffers requests, and `ungrab_all` is not documented to flush them. If the second client asked before the server had processed our ungrab, it would get a misleading `BadAccess`. So the helper first calls `XSync` on `dpy_`, then sends its own request and calls `XSync` on `other_`. The handler is restored only after that second sync, by which time any error has arrived. The swap is process-wide, but these tests make their X calls from a single thread.

The second connection belongs in the fixture, next to `dpy_`. It is opened in `SetUp` with the same kind of assertion and closed in `TearDown`. The four lock combinations are also needed in several places now, so I put them in one `kLockVariants` array and let the existing loop use it. Its values are the same as today: no locks, `LockMask`, `Mod2Mask`, and both. A small wrapper, `expect_other_client_gets`, goes through that array and names the failing lock mask.

A new test then states the contract of a grab on the server. Before the grab, Ctrl+Shift+F12 is free in its four lock variants, and afterwards each of them gives `BadAccess`. I repeat the grab, because grabbing our own shortcut again is meant to succeed and should not let go of anything. For mask 23 the second client gets `BadAccess`, which is 10, when the variant is held. If the variant were missing it would get `Success`, which is 0, and the test would fail.

Holding too much is as bad for other programs as holding too little. A careless grab with `AnyModifier` would take F12 away from the whole desktop, and the matcher could hide it by ignoring the extra events. The new test therefore also checks that F12 with Ctrl alone, with Shift alone, and with Ctrl+Shift+Alt remains available. After a single `ungrab_all` the original combination must be free again, even though it was grabbed twice.

The test with two different shortcuts is a good spot to check that `ungrab_all` lives up to its name. At present it checks that a Ctrl+Shift+F12 event no longer matches after that call. That is a statement about our own bookkeeping, and it leaves out Super+K. Asking the second client about both keys, before and after, covers the server side and the second shortcut. The existing check on the event stays.

For the refusal test I prefer a loop in which the other client holds each lock variant in turn. Take the round where it holds `LockMask`, so mask 14. Our grab must fail with the same message as now, the plain event must not match, and masks 12, 28 and 30 must be free for the other client. The held mask has to be skipped there: the same client may grab its own combination again, so the helper would report `Success` and then release the very grab under test.

At the end of each round the other client gives up its variant with `XUngrabKey` and a sync, instead of closing its connection, because the fixture's connection is needed for the next round. The check that our grab then succeeds is kept and now runs four times. The round finishes with `ungrab_all` and a check that everything is free. That check also syncs `dpy_`, so the next `XGrabKey`, which runs under the default error handler, does not collide with a request of ours that is still buffered.

The high function keys deserve the same question. That test works out a key code, falling back to 191 for F13 and counting up when there is no keysym, and feeds an event carrying it. One more expectation shows that the server holds Ctrl with that very key code, in its lock variants. Everything expected here follows from the documented contract of `grab` and `ungrab_all`. I leave out what the destructor releases, because the interface does not spell that out.

@@ -22,8 +22,11 @@
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr) << "needs an X server (xvfb-run)";
     root_ = DefaultRootWindow(dpy_);
+    other_ = XOpenDisplay(nullptr);
+    ASSERT_NE(other_, nullptr) << "needs an X server (xvfb-run)";
   }
   void TearDown() override {
+    if (other_) XCloseDisplay(other_);
     if (dpy_) XCloseDisplay(dpy_);
   }
   xcb_key_press_event_t key(uint8_t type, const char* keysym, uint16_t state, Window window = 0) {
@@ -38,8 +41,32 @@
   std::optional<X11Shortcuts::KeyEvent> feed(X11Shortcuts& s, const xcb_key_press_event_t& ev) {
     return s.match_xcb_event(&ev);
   }
-
+  // The X error a second client gets when it asks for this combination on the
+  // root window: BadAccess when we hold it, Success when it is free. What the
+  // second client obtains here it gives straight back.
+  int error_for_other_client(KeyCode code, unsigned mask) {
+    XSync(dpy_, False);  // the server must have handled our requests first
+    static int error;
+    error = Success;
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+      error = e->error_code;
+      return 0;
+    });
+    XGrabKey(other_, code, mask, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(other_, False);
+    XSetErrorHandler(previous);
+    if (error == Success) XUngrabKey(other_, code, mask, root_);
+    XSync(other_, False);
+    return error;
+  }
+  void expect_other_client_gets(int error, KeyCode code, unsigned mask) {
+    for (uint16_t locks : kLockVariants)
+      EXPECT_EQ(error_for_other_client(code, mask | locks), error) << "lock mask " << locks;
+  }
+
+  static constexpr uint16_t kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
   Display* dpy_ = nullptr;
+  Display* other_ = nullptr;  // a second client
   Window root_ = 0;
 };
 
@@ -49,7 +76,7 @@
   ASSERT_TRUE(shortcuts.grab(s));
   ASSERT_TRUE(shortcuts.grab(s));  // grabbing our own shortcut again is fine
   const uint16_t ctrl_shift = ControlMask | ShiftMask;
-  for (uint16_t locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+  for (uint16_t locks : kLockVariants) {
     SCOPED_TRACE(locks);
     auto press = feed(shortcuts, key(XCB_KEY_PRESS, "F12", ctrl_shift | locks));
     ASSERT_TRUE(press);
@@ -80,37 +107,63 @@
   xcb_generic_event_t expose{};
   expose.response_type = XCB_EXPOSE;
   EXPECT_FALSE(shortcuts.match_xcb_event(&expose));
+  const KeyCode f12 = XKeysymToKeycode(dpy_, XStringToKeysym("F12"));
+  const KeyCode k = XKeysymToKeycode(dpy_, XStringToKeysym("k"));
+  expect_other_client_gets(BadAccess, f12, ControlMask | ShiftMask);
+  expect_other_client_gets(BadAccess, k, Mod4Mask);
   shortcuts.ungrab_all();
+  expect_other_client_gets(Success, f12, ControlMask | ShiftMask);
+  expect_other_client_gets(Success, k, Mod4Mask);
   EXPECT_FALSE(feed(shortcuts, key(XCB_KEY_PRESS, "F12", ControlMask | ShiftMask)));
 }
 
+// Asks the server instead of feeding events: what a second client may still grab
+// shows which combinations are really held.
+TEST_F(X11ShortcutsTest, ServerHoldsTheLockVariantsAndNoOtherModifiers) {
+  X11Shortcuts shortcuts(dpy_);
+  const KeyCode f12 = XKeysymToKeycode(dpy_, XStringToKeysym("F12"));
+  const unsigned ctrl_shift = ControlMask | ShiftMask;
+  expect_other_client_gets(Success, f12, ctrl_shift);
+  // Grabbing our own shortcut again must not let go of it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(shortcuts.grab({CS, "F12"}));
+    expect_other_client_gets(BadAccess, f12, ctrl_shift);
+  }
+  // The key with fewer or more modifiers stays free for other programs.
+  for (unsigned mask : {ControlMask, ShiftMask, ControlMask | ShiftMask | Mod1Mask}) {
+    SCOPED_TRACE(mask);
+    expect_other_client_gets(Success, f12, mask);
+  }
+  shortcuts.ungrab_all();
+  expect_other_client_gets(Success, f12, ctrl_shift);
+}
+
 TEST_F(X11ShortcutsTest, CombinationHeldByAnotherClientIsRefusedAndLeavesNothingGrabbed) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode f11 = XKeysymToKeycode(other, XStringToKeysym("F11"));
-  // The other client holds only the NumLock variant: one refused variant is enough.
-  XGrabKey(other, f11, ControlMask | Mod1Mask | Mod2Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
-
-  X11Shortcuts shortcuts(dpy_);
-  auto refused = shortcuts.grab({host::kControl | host::kAlt, "F11"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "快捷键已被其他程序占用");
-  EXPECT_FALSE(feed(shortcuts, key(XCB_KEY_PRESS, "F11", ControlMask | Mod1Mask)));
-
-  // Our other variants were given back: the other client can take the plain one.
-  static int other_error = 0;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    other_error = e->error_code;
-    return 0;
-  });
-  XGrabKey(other, f11, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(other_error, 0);
-  XCloseDisplay(other);  // releases its grabs
-  EXPECT_TRUE(shortcuts.grab({host::kControl | host::kAlt, "F11"}));
+  X11Shortcuts shortcuts(dpy_);
+  const KeyCode f11 = XKeysymToKeycode(dpy_, XStringToKeysym("F11"));
+  const unsigned ctrl_alt = ControlMask | Mod1Mask;
+  // The other client holds a single variant each time: one refused variant is enough.
+  for (uint16_t held : kLockVariants) {
+    SCOPED_TRACE(held);
+    XGrabKey(other_, f11, ctrl_alt | held, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(other_, False);
+    auto refused = shortcuts.grab({host::kControl | host::kAlt, "F11"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "快捷键已被其他程序占用");
+    EXPECT_FALSE(feed(shortcuts, key(XCB_KEY_PRESS, "F11", ControlMask | Mod1Mask)));
+
+    // Our other variants were given back: the other client can take them.
+    for (uint16_t locks : kLockVariants) {
+      if (locks == held) continue;  // its own grab, which the probe would release
+      EXPECT_EQ(error_for_other_client(f11, ctrl_alt | locks), Success) << "lock mask " << locks;
+    }
+    XUngrabKey(other_, f11, ctrl_alt | held, root_);
+    XSync(other_, False);
+    EXPECT_TRUE(shortcuts.grab({host::kControl | host::kAlt, "F11"}));
+    shortcuts.ungrab_all();
+    expect_other_client_gets(Success, f11, ctrl_alt);
+  }
 }
 
 // F13 to F24 (sent by macro pads) usually have no keysym on Linux: they are
@@ -125,6 +178,7 @@
     if (code == 0) code = static_cast<KeyCode>(191 + n - 13);
     xcb_key_press_event_t ev = key(XCB_KEY_PRESS, "a", ControlMask);
     ev.detail = code;
+    expect_other_client_gets(BadAccess, code, ControlMask);
     auto press = feed(shortcuts, ev);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->shortcut, (host::Shortcut{host::kControl, name}));
